A grounded walker stops in front of a low doorway or beam that it would fit under. `CapsuleMotor::Move` lifts the capsule by a full step before going across, so an opening with less headroom than the capsule plus that step blocks it, even on a flat floor. Let a grounded move pass under such an obstacle when the capsule fits at its standing height, or when half the lift takes it over a low sill beneath it. This should also work where the floor ends in a ledge under the beam. Climbing steps and stopping at upright walls should stay as they are.

A grounded move in `Move` goes up by `stepOffset`, across, and down again. The sweep upwards shortens `raise` if something is directly overhead, and then `SlideAlong` runs at that one height. If `Land` finds ground under the end of the slide, and its contact is no higher than a step above the foot, that result is returned at once. How far the slide actually got is never considered.

That is the cause of the problem. A lintel in front of the walker is not above it yet, so the upward sweep passes it and `raise` stays at the full step. The raised capsule then meets the lintel, comes down on the floor in front of it, and counts as a successful move. The level slide further down would go through, but it runs only when the raised one finds nothing to stand on.

Take the default settings: radius 0.28, height 1.76, skin 0.02, step 0.3. A capsule standing on a floor at height 0 has its top at 1.78, so an opening 1.9 high has room for it. Raised by 0.3, its top is at 2.08 and the centre of its upper cap is at 1.80. The lintel's lower edge is 0.1 above that cap centre, so the cap touches it when the axis is about 0.26 short of the lintel's face.

Suppose the axis starts 1.0 from that face and the move is 1.5 straight through. Under the present code the raised slide stops after about 0.72, once the skin is kept. `Land` finds the floor, and the result is a grounded foot 0.72 further on with `hitWall` false. Later moves in the same direction gain nothing, because the full lift meets the same edge again. The walker simply stands there.

The slide already reports what I need. In this example the contact normal has a y of about -0.36, which is below -0.1, so `hitCeiling` is set. I can't rely on that flag alone, though. If the lintel edge is level with the raised cap centre or slightly above it, the normal is nearly horizontal and the hit counts as `hitWall`. A retry therefore has to follow either flag.

Retrying level alone would fix a flat doorway but not one with a sill. Consider a sill 0.15 high under a lintel at 2.0. The full lift meets the lintel and the level slide meets the sill, yet a lift of 0.15 puts the bottom of the capsule at 0.17 and its top at 1.93, which clears both. So I try half the lift and then none. A search for the best height would cover more openings, but it would cost more sweeps each time the walker leans on a wall. The two fixed fractions keep that cost bounded.

To choose between the attempts I compare how far each one gets along the wanted direction. `across` is flat, so projecting the displacement onto it ignores the lift itself, and a sideways slide along a wall earns no credit. In the 1.5 example the full lift reaches about 0.72, half the lift about 0.85, and the level slide the whole 1.5. The new result is a foot 1.5 further on, still grounded and with `hitWall` false.

The full lift has to remain the preferred answer when nothing is gained. At an upright wall all three slides stop at the same distance, apart from rounding in the contact solver. A lower lift therefore replaces the current best only when it gets more than 0.001 further, which leaves the outcome at a plain wall as it is today. The price is that a move which could gain less than a millimetre stays blocked, and I accept that for a walking figure.

Ground matters differently for the two retries. A half lift that ends over nothing is no use, because the capsule would be left hanging above its old height, so it counts only when it stands. The level slide is already allowed to end without ground, since that is how a walker leaves a ledge. I keep that allowance in the retry, so a beam over the brink of a ledge doesn't hold the walker back. The result then has `grounded` false and the foot at the end of the slide.

When the full lift finds nothing to stand on, the move goes straight to the level slide, as it does now. I don't try half the lift there, because ledges and steps that are too high already have their answer and nothing about them needs to change. A full lift that stands and met neither a wall nor a ceiling is also accepted immediately, so ordinary walking over floors, steps and gentle slopes runs no extra queries.

The height limit on the contact must apply to the half lift too, otherwise a retry could put the walker on something higher than a step. It must not apply to the level slide, because the present level branch doesn't check it. If something overhead reduces `raise` to zero, the first attempt already is the level slide. Skipping the limit there gives the same result as today's fallback to that slide, and retrying would be pointless.

All three attempts share the slide, the landing and the height check, so I put them in one lambda in the grounded branch that returns a small local struct. The struct stays local because `Slide` is a private type and the class interface has no reason to grow for this. The `landed`, `normal` and `contact` variables are then needed only by the branch for a walker standing still, so they move there. The airborne path doesn't use them.

Callers keep the same signature and the same `Result`. `ThirdPersonCharacter` passes `planar * dt`, so its moves are short and the gain builds up over several frames. Two effects besides the doorway are worth knowing. A walker can get closer to a wall that leans towards it, since the lower capsule meets it later, and a blocked move costs up to two more slides with their landings. `hitWall` comes from whichever attempt is taken.

Tests should pin down the 1.9 doorway on a flat floor, with the foot past the lintel and still grounded, and the 0.15 sill under a 2.0 lintel. A beam over a ledge should let the walker out with `grounded` false. An opening lower than the capsule should still stop it. An upright wall and a climbable step should give the same foot and the same flags as they do now.

@@ -15,9 +15,19 @@
 constexpr float kTiny = 1e-5f;
 // Room for the contact solver's rounding when a step is exactly stepOffset high.
 constexpr float kStepTolerance = 0.01f;
+// The parts of the lift tried when the full one is stopped: half clears a sill under a low
+// lintel, none fits wherever the capsule fits standing.
+constexpr float kLowerLifts[] = {0.5f, 0.0f};
+// How much further a lower lift must get to be taken; less is the contact solver's rounding.
+constexpr float kReachGain = 0.001f;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// How far the way between two points leads along heading, which must not be zero.
+float Reach(const Vector3& from, const Vector3& to, const Vector3& heading) {
+    return glm::dot(to - from, glm::normalize(heading));
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
             s.hitGround = true;
             s.groundNormal = normal;
         } else if (normal.y < -0.1f) {
+            // Going across, this is a lintel or a beam met by the capsule's round top, or a
+            // wall that leans over it.
             s.hitCeiling = true;
         } else {
             s.hitWall = true;
@@ -104,9 +116,9 @@
     const Vector3 start = Center(foot);
     const Vector3 across = Flat(horizontal);
     Result r;
-    Vector3 landed, normal, contact;
     if (grounded) {
         if (glm::length(across) < kTiny) {
+            Vector3 landed, normal, contact;
             r.foot = foot;
             r.grounded = Land(start, settings_.stepOffset, Vec3::zero, landed, normal, contact);
             if (r.grounded) {
@@ -115,31 +127,53 @@
             }
             return r;
         }
+        // One way across: the slide at some lift, and the ground found under its end.
+        struct Crossing {
+            Slide slide;
+            float reach = 0;  // how far it gets along the move wanted
+            bool stands = false;
+            Vector3 landed{0, 0, 0};
+            Vector3 normal{0, 1, 0};
+        };
+        const auto cross = [&](float raised) {
+            Crossing c;
+            c.slide = SlideAlong(start + Vec3::up * raised, across, true);
+            c.reach = Reach(start, c.slide.center, across);
+            Vector3 contact;
+            c.stands = Land(c.slide.center, raised + settings_.stepOffset, across, c.landed,
+                            c.normal, contact);
+            // The capsule's round bottom rides up edges a little higher than the lift; what it
+            // lands on must be no higher than a step.
+            if (raised > 0 && contact.y - foot.y > settings_.stepOffset + kStepTolerance)
+                c.stands = false;
+            return c;
+        };
         // Up by a step, across, and down onto whatever is there: that climbs steps and
         // slopes alike, and keeps to the ground going down them.
         float raise = settings_.stepOffset, travel = 0;
         Vector3 ceiling, point;
         if (Sweep(start, Vec3::up, raise, travel, ceiling, point)) raise = travel;
-        const Slide stepped = SlideAlong(start + Vec3::up * raise, across, true);
-        // The capsule's round bottom rides up edges a little higher than the lift; what it
-        // lands on must be no higher than a step.
-        if (Land(stepped.center, raise + settings_.stepOffset, across, landed, normal, contact) &&
-            contact.y - foot.y <= settings_.stepOffset + kStepTolerance) {
-            r.foot = landed - lift;
+        Crossing best = cross(raise);
+        if (!best.stands) {
+            // Nothing to stand on up there (a ledge, a slope too steep): across as it stands,
+            // then down as far as a step.
+            best = cross(0);
+        } else if (raise > kTiny && (best.slide.hitWall || best.slide.hitCeiling)) {
+            // The lift itself may be what runs the head into a lintel that the capsule fits
+            // under: try lower, and take what gets further.
+            for (const float part : kLowerLifts) {
+                const Crossing lower = cross(raise * part);
+                // Only the level way may end over a drop, as when walking off a ledge.
+                if (!lower.stands && part > 0) continue;
+                if (lower.reach > best.reach + kReachGain) best = lower;
+            }
+        }
+        r.hitWall = best.slide.hitWall;
+        r.foot = best.slide.center - lift;
+        if (best.stands) {
+            r.foot = best.landed - lift;
             r.grounded = true;
-            r.groundNormal = normal;
-            r.hitWall = stepped.hitWall;
-            return r;
-        }
-        // Nothing to stand on up there (a ledge, a slope too steep): across as it stands,
-        // then down as far as a step.
-        const Slide level = SlideAlong(start, across, true);
-        r.hitWall = level.hitWall;
-        r.foot = level.center - lift;
-        if (Land(level.center, settings_.stepOffset, across, landed, normal, contact)) {
-            r.foot = landed - lift;
-            r.grounded = true;
-            r.groundNormal = normal;
+            r.groundNormal = best.normal;
         }
         return r;
     }
